StillText is meant to paint what QPainter::drawText would, from a kept layout, but it misjudges several cases. Text flagged Qt::TextDontClip or Qt::TextExpandTabs is laid out anew at each paint, even when it is one ordinary line without tabs. Text containing U+2028 or U+2029 should go to drawText, as other line breaks do, so that nothing after the break is lost. Qt::TextDontPrint should paint nothing, and neither should an empty or negative box unless Qt::TextDontClip is set. Working out the line's position and clipping should also be readable apart from the layout upkeep. Other labels must look as they do now.

The contract of StillText is narrow: the same picture as QPainter::drawText, with the layout kept between paints. Two things decide whether it holds. The first is plain_line, which says whether the text and flags amount to one ordinary line. The second is the arithmetic at the end of draw, which places that line and decides whether to clip it. Both treat some inputs differently from drawText, or more cautiously than they need to.

The caution is in the flag test. plain_line refuses Qt::TextDontClip and Qt::TextExpandTabs outright, so such a label goes to painter->drawText every time and gains nothing from the kept layout. Neither flag changes how one line without tabs is laid out. Qt::TextExpandTabs says what to do with a tab, and the character loop already refuses any text with a tab in it. Qt::TextDontClip says only whether the box cuts the line, which is a question of painting.

The character loop has the opposite fault. It refuses '\n' and '\r', but lets U+2028 and U+2029 through, although these are line and paragraph separators. The kept path then works with a single line, lineAt(0). For a label such as "Gain", U+2028, "dB", that line ends at the separator, so "dB" is not painted, whereas drawText puts it on a second line. Handing both characters to drawText is the safe answer, because drawText is the reference. For U+2029 I rely on that same argument, whatever the layout engine does with it.

Some calls should paint nothing at all. With Qt::TextDontPrint, drawText leaves the device alone, but the kept path never looks at that flag and paints the text. With an empty box, drawText returns at once unless Qt::TextDontClip is set. The kept path has no such check: it goes on to the layout and relies on the clip to hide the result.

That reliance fails for a negative width. Take a box of width -100 and height 15, centred both ways, and a line 40 wide and 15 high. Under the present lines bounds_x is (-100 - 40) / 2, which is -70, so bounds runs from 70 to 30 units left of rect.x(). QRectF::contains normalises a negative width, so it sees a box running from 100 units left of rect.x() up to rect.x() and reports that the line fits. No clip is set and the text appears. With the new check rect.isEmpty() is true, Qt::TextDontClip is absent, and draw returns before laying anything out.

The same check helps an ordinary caller. The module node passes a title box whose width is std::max(0.0, title_w), so a node with no room for its title gives a box of width zero. Today that call still reaches the layout and is then clipped to nothing. It will now return early, and the picture stays equally blank. I place the check before plain_line, so it also covers text that would go to drawText; drawText paints nothing in those cases either, so the outcome there does not change.

Supporting Qt::TextDontClip means the clip decision has a second input. For a box 100 wide at x = 10 and a centred line whose natural width and advance are both 130, the present code returns false from plain_line and calls drawText. The new code computes xoff as (100 - 130) / 2, which is -15, so the line starts at x = -5 and clip is false because the flag is set. Without the flag the origin is the same, but bounds is not contained in rect, so clip is true and the line is cut at the box as before.

I could add that one condition to draw and stop there, but draw already keeps the layout up to date, works out offsets and paints, all in one body. I prefer to move the offsets and the box test into place_line, which returns an origin and a clip decision and touches neither the painter nor the members. The swap of sides for right-to-left text stays in draw, so place_line receives flags that are already turned. Since align starts out as a copy of flags and only its side bits change, Qt::TextDontClip is still in it.

The formulas themselves move over unchanged. The natural width still places the box for the clip test, and the advance still places the text, because the two can differ. The height and natural width come in as arguments, since height_ and width_ are measured when the layout is built and there is no reason to measure them again. The class declaration needs no change, because the new function and its small result type live in the anonymous namespace.

I leave the other refusals alone. Wrapping depends on the width of the box, which is deliberately not part of the layout comparison, so keeping such a layout would need another key. Justification raises a similar question. Tabs and mnemonics need stops and underlines that the kept layout does not have, and the class promises that they go to drawText. The character U+009C also stays refused, because it separates alternative texts and the choice between them depends on the box.

Tests should compare the image with one painted by drawText. Useful cases are an oversized line with Qt::TextDontClip at each alignment, tab-free text with Qt::TextExpandTabs, text with U+2028 in a box tall enough for two lines, Qt::TextDontPrint, and empty and negative boxes with and without Qt::TextDontClip. One more case should paint the same object first with and then without Qt::TextDontClip. The layout is now shared between those two calls, and only the clip may differ.

@@ -2,9 +2,9 @@
  * Paints a line of text from a kept QTextLayout, placed as QPainter::drawText would place it. Text
  * that needs more than one plain line goes straight to drawText; otherwise the layout is rebuilt
  * if text, font, DPI or direction changed, and then drawn at an offset worked out from the
- * rectangle and flags. Rectangle, alignment and pen are not part of the comparison, so moving or
- * recolouring a label reuses its layout. An object holds one layout, so it pays off when it serves
- * one label.
+ * rectangle and flags. A call that would paint nothing returns before any of that. Rectangle,
+ * alignment, Qt::TextDontClip and pen are not part of the comparison, so moving or recolouring a
+ * label reuses its layout. An object holds one layout, so it pays off when it serves one label.
  */
 #include "still_text.h"
 
@@ -18,22 +18,54 @@
 
 // What drawText would lay out otherwise than one plain line.
 bool plain_line(const QString& text, int flags) {
-    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs | Qt::TextJustificationForced |
-                 Qt::AlignJustify | Qt::TextDontClip))
+    // Two flags are left out on purpose: Qt::TextExpandTabs matters only to a tab, which is refused
+    // below, and Qt::TextDontClip does not change the line; place_line() reads it.
+    if (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::AlignJustify))
         return false;
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // An ampersand matters only with a mnemonic flag: "A&B" is plain without one.
         if (u == u'\n' || u == u'\r' || u == u'\t' || u == u'\x9c' || (mnemonics && u == u'&')) return false;
+        // The line and paragraph separators: the kept layout has one line and would lose the rest.
+        if (u == u'\u2028' || u == u'\u2029') return false;
     }
     return true;
+}
+
+struct Placement {
+    QPointF origin;  // where the layout is drawn
+    bool clip;       // whether the box cuts the line
+};
+
+// Places a laid out line in its box. `align` holds the caller's flags with the sides already
+// swapped for right-to-left text; `width` and `height` are the line's natural size.
+Placement place_line(const QTextLine& line, const QRectF& rect, int align, double width, double height) {
+    double yoff = 0.0;
+    if (align & Qt::AlignBottom) yoff = rect.height() - height;
+    else if (align & Qt::AlignVCenter) yoff = (rect.height() - height) / 2;
+    double xoff = 0.0, bounds_x = 0.0;
+    // The advance places the text and the natural width places the box for the clip test, as the
+    // two can differ. In a box 100 wide, an advance of 40 gives xoff 60 here and 30 when centred.
+    if (align & Qt::AlignRight) {
+        bounds_x = rect.width() - width;
+        xoff = rect.width() - line.horizontalAdvance();
+    } else if (align & Qt::AlignHCenter) {
+        bounds_x = (rect.width() - width) / 2;
+        xoff = (rect.width() - line.horizontalAdvance()) / 2;
+    }
+    // A line larger than its box is cut at the box, unless the flags let it run over.
+    const QRectF bounds(rect.x() + bounds_x, rect.y() + yoff, width, height);
+    const bool clip = !(align & Qt::TextDontClip) && !rect.contains(bounds);
+    return {QPointF(rect.x() + xoff, rect.y() + yoff), clip};
 }
 
 }  // namespace
 
 void StillText::draw(QPainter* painter, const QRectF& rect, int flags, const QString& text) {
     if (text.isEmpty() || painter->pen().style() == Qt::NoPen) return;
+    // As in drawText, an empty box shows nothing unless the text may run over its edges.
+    if ((flags & Qt::TextDontPrint) || (rect.isEmpty() && !(flags & Qt::TextDontClip))) return;
     if (!plain_line(text, flags)) {
         painter->drawText(rect, flags, text);
         return;
@@ -73,29 +105,13 @@
     // prevents the swap.
     if (!(align & Qt::AlignAbsolute) && (align & (Qt::AlignLeft | Qt::AlignRight)) && direction == Qt::RightToLeft)
         align ^= (Qt::AlignLeft | Qt::AlignRight);
-    double yoff = 0.0;
-    if (align & Qt::AlignBottom) yoff = rect.height() - height_;
-    else if (align & Qt::AlignVCenter) yoff = (rect.height() - height_) / 2;
-    double xoff = 0.0, bounds_x = 0.0;
-    const QTextLine line = layout_->lineAt(0);
-    // The advance places the text and the natural width places the box for the clip test, as the
-    // two can differ. In a box 100 wide, an advance of 40 gives xoff 60 here and 30 when centred.
-    if (align & Qt::AlignRight) {
-        bounds_x = rect.width() - width_;
-        xoff = rect.width() - line.horizontalAdvance();
-    } else if (align & Qt::AlignHCenter) {
-        bounds_x = (rect.width() - width_) / 2;
-        xoff = (rect.width() - line.horizontalAdvance()) / 2;
-    }
-    // A line larger than its box is cut at the box.
-    const QRectF bounds(rect.x() + bounds_x, rect.y() + yoff, width_, height_);
-    const bool clip = !rect.contains(bounds);
+    const auto [origin, clip] = place_line(layout_->lineAt(0), rect, align, width_, height_);
     if (clip) {
         painter->save();
         // Intersecting keeps a clip the caller has already set.
         painter->setClipRect(rect, Qt::IntersectClip);
     }
-    layout_->draw(painter, QPointF(rect.x() + xoff, rect.y() + yoff));
+    layout_->draw(painter, origin);
     if (clip) painter->restore();
 }
 
